A reference into a namespace that is not here is handed back exactly as it was written. "/root/other/" and "root/other" therefore yield different paths to one object. The references among such a path's keys are not identified either, although the repository promises that for paths in keys. Please settle these paths too. Drop outer slashes from the namespace, identify references held in keys with the foreign namespace as their home, and apply the existing nesting limit. In any path, a namespace of only slashes should count as none. Otherwise associations to one object may not match.

The weak spot is the private `identify_reference`, in the branch for a path whose namespace the repository does not hold. It tests that `given.name_space` is not empty and that `find` does not know it, and then it returns `given` untouched. The intention is sound, because the target may well exist elsewhere and no class is at hand to check it against. But "untouched" also covers things that can be settled without that class.

The first of these is the spelling of the namespace. The comment on `without_slashes` says that "/root/cimv2/" and "root/cimv2" name one namespace in `open` and `find` alike. For a namespace that is here, the canonical path can use the stored name. For a foreign one, the slashes survive into the result, so two spellings of one namespace stay two different paths.

The second is the set of references among the path's keys. The header promises that `identify` does the same for the paths in a path's keys, and that `identify_reference` does the same for the value of a reference. In the foreign branch no key is looked at. A nested path without a namespace stays without one, although it lives where its outer path lives, and a nested path that leads back into a local namespace keeps whatever case and key types the client sent.

This matters because `identity_of` is meant to give one text to two paths exactly when they name the same object, and the instance store finds referring associations by such a text. If the namespace or a nested key is spelled differently, that text probably differs too, so a second association to the same object can slip in, or a lookup by identity can miss one.

Take a reference with namespace "/root/other/", class `X_Link` and a key `Fan` that holds a reference to `CIM_Fan` with `DeviceID` "fan1" and no namespace. Today the result is that very path: "/root/other/" outside and an empty namespace inside. With the new behaviour the outer namespace is "root/other" and so is the inner one. A client that writes "root/other" in both places gets the same path, while today it gets a different one.

Dropping slashes raises one awkward case: a namespace made of slashes only, such as "//". Stripped, it becomes empty, and an empty namespace in an `ObjectPath` means the namespace at hand. Storing that for a foreign path would silently change its meaning. Today `identify_reference` normally returns such a path with "//" still in it, while `identify` normally answers `unknown namespace "//"`. Since outer slashes do not count, I treat such a name as no namespace, and the path falls back to `home` in both functions. The object manager passes the path's own namespace as `home`, so there `wanted` is still "//" and that request still ends in the same error.

That decision belongs in one small helper that picks the namespace text for a path, which `identify` uses to compute `wanted`. It returns the text as written, not the stripped text, because `wanted` also goes into the `InvalidNamespace` description. An unknown "/root/x/" therefore keeps its present message.

For the foreign branch I recurse through `identify_reference` itself, with `depth + 1`, just as `identify_key` does. A separate walk that only rewrites namespaces would be simpler, but it would leave nested paths into local namespaces unidentified, and those are the ones where the class is available and key names and types can be settled. The recursion also brings the nesting check with it. A foreign path starting at depth 0 may carry 16 nested references, and the seventeenth is refused with "references are nested too deeply", where today the whole chain is accepted unseen.

The recursion needs care with the home namespace. If a nested path has no namespace and I pass only the foreign name as `home`, the call reaches `identify`, which looks for that namespace and fails with `InvalidNamespace`. I could let `identify_reference` treat any unknown `home` as foreign, but then a caller that passes a wrong `home` would get success instead of an error. So I write the foreign namespace into a copy of the nested path before the recursive call. The nested path then names its namespace and takes the foreign branch by itself, and a bad `home` at the top is still reported.

One consequence is visible to callers. A foreign path whose key refers to a local class that does not exist, or lacks one of that class's keys, is now refused, while today it passes. I think this is right, because the same reference used directly as a value goes through `identify` and is refused there. The error is returned as it comes, the way `identify_key` already returns the error of its target.

What cannot be settled stays as given. The class name, the key names and the values that are not references belong to a class that is not here, so I leave them alone. That includes a key value that is still the quoted text of a path: without its class, nobody can tell whether it is a reference or an ordinary string, and guessing would corrupt real strings. The comment above the function has to say this, since "stays as it is" is no longer true.

`identify_key` and the foreign branch both end by wrapping an identified path in a shared `Reference`, so I give that step a short helper and use it in both places. The shared objects never change once they are part of a value, so the foreign branch must work on its own copy of the path and replace the key's `Reference` rather than alter the path behind it. The signatures in the header stay as they are, so no caller has to change.

Tests should compare `identity_of` for the two spellings of the example and expect equal texts, with the nested namespace given in one and left out in the other. They should also check that a nested path into a local namespace comes back with its declared class name and key type, that "//" resolves to `home`, and that a foreign chain of 16 nested references passes while 17 fail. A plain foreign path without slashes or reference keys should come back equal to what was given, and identifying a result a second time should not change it.

@@ -8,15 +8,29 @@
 namespace sandbox {
 namespace {
 
-// identify_reference rejects nesting past this depth rather than following it.
+// identify_reference rejects nesting past this depth rather than following it, whether or not the
+// namespaces on the way are here.
 constexpr int deepest_reference = 16;
 
 // Leading and trailing slashes are dropped, so "/root/cimv2/" and "root/cimv2" name one namespace
-// in open and find alike.
+// in open and find alike, and so do two spellings of a namespace that is not here.
 std::string_view without_slashes(std::string_view name) {
   while (name.starts_with('/')) name.remove_prefix(1);
   while (name.ends_with('/')) name.remove_suffix(1);
   return name;
+}
+
+// The namespace of a path as it was written, for messages too: its own, or home when it has none.
+// Slashes do not count, so a name of nothing but slashes is none.
+std::string_view name_space_of(const ObjectPath& path, std::string_view home) {
+  return without_slashes(path.name_space).empty() ? home : path.name_space;
+}
+
+// The same path with its namespace spelled out, without slashes around it.
+ObjectPath with_name_space(ObjectPath path, std::string_view home) {
+  // The view may point into the path's own text, so a new string is made before the old one goes.
+  path.name_space = std::string(without_slashes(name_space_of(path, home)));
+  return path;
 }
 
 Error wrong_key(std::string text) { return {ErrorCode::InvalidParameter, std::move(text)}; }
@@ -26,6 +40,11 @@
     return same_name(key.name, name);
   });
   return found == keys.end() ? nullptr : &*found;
+}
+
+// An identified path as the value of a key.
+Scalar reference_to(ObjectPath target) {
+  return Scalar(std::make_shared<const ObjectPath>(std::move(target)));
 }
 
 // A key without a name is the only key of its class.
@@ -83,8 +102,8 @@
 // check_key_names.
 Outcome<ObjectPath> Repository::identify(const ObjectPath& given, std::string_view home,
                                          int depth) const {
-  // A path without a namespace falls back to home.
-  const std::string_view wanted = given.name_space.empty() ? home : given.name_space;
+  // A path without a namespace, or with nothing but slashes for one, falls back to home.
+  const std::string_view wanted = name_space_of(given, home);
   const NameSpace* name_space = find(wanted);
   if (!name_space) {
     return Error{ErrorCode::InvalidNamespace, "unknown namespace \"" + std::string(wanted) + '"'};
@@ -125,16 +144,37 @@
   // A reference key is identified one level deeper and stored as a shared path.
   Outcome<ObjectPath> target = identify_reference(**reference, home, depth + 1);
   if (!target) return target.error();
-  return Scalar(std::make_shared<const ObjectPath>(std::move(*target)));
+  return reference_to(std::move(*target));
 }
 
-// A path to a namespace that is not here stays as it is: it may well exist elsewhere.
+// A path to a namespace that is not here is no error: it may well exist elsewhere. Its class is
+// unknown, so the names and the plain values of its keys stay as they were given, and a text stays
+// a text even if it looks like a path. What needs no class is settled all the same: the spelling
+// of the namespace, and the references among the keys.
 Outcome<ObjectPath> Repository::identify_reference(const ObjectPath& given, std::string_view home,
                                                    int depth) const {
   // The first reference arrives with depth 1, so up to 16 nested references are accepted.
   if (depth > deepest_reference) return wrong_key("references are nested too deeply");
-  if (!given.name_space.empty() && !find(given.name_space)) return given;
-  return identify(given, home, depth);
+  // Only a path that names its namespace can lead elsewhere. When it names none and home is
+  // unknown, identify reports that.
+  const bool names_none = without_slashes(given.name_space).empty();
+  if (names_none || find(given.name_space)) return identify(given, home, depth);
+
+  ObjectPath path = with_name_space(given, home);
+  for (KeyBinding& key : path.keys) {
+    const auto* reference = std::get_if<Reference>(&key.value);
+    if (!reference) continue;
+    // A nested path without a namespace lives where this one does. That is spelled out in the
+    // nested path, because identify would reject a home that is not here.
+    const ObjectPath nested = with_name_space(**reference, path.name_space);
+    // The nested path may lead back into a namespace that is here, and is then checked against
+    // its class like any other.
+    Outcome<ObjectPath> target = identify_reference(nested, path.name_space, depth + 1);
+    if (!target) return target.error();
+    // Other values may share the old target, so the key gets a new one.
+    key.value = reference_to(std::move(*target));
+  }
+  return path;
 }
 
 }  // namespace sandbox
